Loading an image builds a second full-size pixel buffer before anything reaches the texture. A power-of-two image is duplicated just so the decoder's memory can be freed, and any other size is stretched into a temporary buffer that is then copied again. The stretch also works out the same horizontal positions afresh for every row. Large images pay for this in memory and load time. Loading should put decoded or stretched pixels into the texture without an image-sized intermediate buffer and without that repeated work. The resulting pixels, reported sizes and error results should stay as they are.

CreateTextureFromFileInMemory moves every image through a vector called rgba. When both sides are already powers of two, rgba.assign duplicates the decoded pixels byte for byte. Otherwise Scale allocates a vector of the rounded size and fills it. Either way, the loop over the locked rectangle then reads rgba and writes the texture, so each load has one full pass over memory that contributes nothing to the result.

The duplicate exists because of cleanup. The comment beside stbi_image_free says so: once the pixels are in rgba, the later error returns have nothing of stb's to release. That is a sound concern, but an image-sized copy is an expensive way to address it. A std::unique_ptr with a small deleter that calls stbi_image_free gives the same guarantee. It also covers a case the present code misses: if a vector allocation throws before stbi_image_free is reached, the decoder's buffer leaks.

The second cost is inside Scale. The values fx, x0, x1 and tx depend only on x and the two widths, yet they are computed in the inner loop for every row. The vertical values are computed once per row, which is right. The two computations are the same formula with different names, so one helper can serve both axes.

I therefore split Scale into two parts. MapAxis takes a source length and a destination length and returns one AxisSample per destination position: the two source positions to read and the blend share t of the second. ScaleRow takes one row sample and all the column samples, and writes a single destination row. Working on one row suits the existing loop in the loader, which already finds each row from the pitch.

ScaleRow has to write B, G, R, A itself, because there is no later pass to swap red and blue. A four-entry table indexed by destination byte does this: byte 0 reads source channel 2, byte 1 reads channel 1, byte 2 reads channel 0 and byte 3 reads channel 3. That is the same mapping as the four assignments in the plain copy loop, which stay as they are for images that need no stretching.

A smaller alternative is to keep Scale as it is and drop only the duplicate for power-of-two images. That leaves the temporary buffer in exactly the case where it is largest relative to the source, since the rounded size exceeds the decoded one. Another is to let Scale run on every image and lose the separate copy. With equal power-of-two lengths the mapping gives a share of zero, but every byte would still go through float blending for no gain, so I keep the direct path.

Take a 300x200 file. The texture is 512x256, so today Scale allocates 512 * 256 * 4 = 524288 bytes, and it computes the horizontal mapping 131072 times, once per destination pixel. With the new code MapAxis runs for 200 to 256 rows and for 300 to 512 columns, which makes 768 samples in total. Each sample holds two size_t values and a float, typically 24 bytes on a 64-bit build, so the extra memory is roughly 18 KB. The blended bytes go straight into the locked rows.

For a 256x256 file, rgba.assign copies 262144 bytes today, and the loop then reads that copy. Afterwards the sample vectors stay empty and the loop reads the decoded buffer directly. The empty vectors double as the signal that no stretching is needed, which is safe because NextPowerOfTwo returns at least 1, so a stretched image always has at least one sample per axis.

The pixel values must not move, so I keep the arithmetic in the same form and order. Scaling 3 rows to 4, row 1 still lands at 0.625, giving positions 0 and 1 with a share of 0.625. If the source bytes there are 0 and 200 and the columns do not differ, both versions compute 0 * 0.375 + 200 * 0.625 = 125, add 0.5, and cast to 125. Row 0 still lands at -0.125 and is clamped to position 0 with a share of zero.

The upper edge behaves as before too. In the same 3 to 4 example, row 3 maps to 2.125, so the first position is 2 and the second is clamped to the last position, which is also 2. An image one pixel wide gets position 0 for both neighbours. An image with only one side off a power of two still has both axes mapped, as Scale does today.

Allocation order matters. The sample vectors are built before device->CreateTexture, so an allocation failure there cannot strand a texture, let alone a locked one. Nothing between LockRect and UnlockRect allocates. ScaleRow also only writes to its destination and never reads back from it, which is the right way to treat locked memory.

The price is that the decoder's buffer now lives until the function returns, so it exists alongside the texture. Today rgba occupies that period instead, and for a stretched image rgba is the larger of the two. There is also a moment today when the decoded buffer and rgba are both alive. For a stretched image, pixel memory during the load therefore shrinks. For a power-of-two image, the gain is the avoided copy and one allocation fewer.

The error paths keep their results. A null decode still returns kInvalidCall, since the holder compares with nullptr as the raw pointer does. A failing CreateTexture still returns its own result, and a failing LockRect still releases the texture and returns kInvalidCall. In each case the holder frees the decoded pixels. The comment that names Scale as relying on four-channel rows, and the summary at the top that describes stretching as a step before the copy, both need rewording.

A test should pin the bytes of both paths. A small power-of-two image with distinct values in each channel should come back with red and blue swapped, including when the pitch is wider than the row. A 3x3 image should produce a 4x4 texture whose bytes match values worked out by hand, with different colours per channel so that a mistake in the channel table shows up. A case with only one side needing rounding is worth adding, because it exercises an axis whose shares are all zero.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoded image in memory into a power-of-two, single-level texture, and writes 32-bit
- * ARGB pixels out as PNG. Loading checks the header first, decodes to RGBA, stretches the pixels
- * if either side is not a power of two, then swaps red and blue while copying into the locked
- * texture. The functions share no state, and the texture handed back belongs to the caller.
+ * ARGB pixels out as PNG. Loading checks the header first, decodes to RGBA, then fills the locked
+ * texture row by row, swapping red and blue and stretching the pixels if either side is not a power
+ * of two. The functions share no state, and the texture handed back belongs to the caller.
  */
 #include "platform/image_loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qv::gfx {
@@ -25,32 +26,55 @@
   return p;
 }
 
-// Bilinear scaling of RGBA8 pixels, for sizes rounded up to powers of two.
-std::vector<uint8_t> Scale(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  for (uint32_t y = 0; y < dh; ++y) {
+// Lets a unique_ptr own the pixels that stb hands back.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// What one destination row or column reads: two neighbouring source positions, and the share of the
+// second one in the blend.
+struct AxisSample {
+  size_t first;
+  size_t second;
+  float t;
+};
+
+// Works out the samples that stretch one axis from src_size to dst_size positions.
+std::vector<AxisSample> MapAxis(uint32_t src_size, uint32_t dst_size) {
+  std::vector<AxisSample> samples(dst_size);
+  for (uint32_t i = 0; i < dst_size; ++i) {
     // Maps pixel centres rather than corners. Scaling 3 rows to 4, row 0 lands at -0.125 and is
     // clamped to source row 0, row 1 at 0.625 blends rows 0 and 1, and row 3 at 2.125 has both
     // neighbours clamped to row 2.
-    const float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh) - 0.5f;
-    const int y0 = fy < 0 ? 0 : static_cast<int>(fy);
-    const int y1 = y0 + 1 < static_cast<int>(sh) ? y0 + 1 : static_cast<int>(sh) - 1;
-    const float ty = fy < 0 ? 0.0f : fy - static_cast<float>(y0);
-    for (uint32_t x = 0; x < dw; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw) - 0.5f;
-      const int x0 = fx < 0 ? 0 : static_cast<int>(fx);
-      const int x1 = x0 + 1 < static_cast<int>(sw) ? x0 + 1 : static_cast<int>(sw) - 1;
-      const float tx = fx < 0 ? 0.0f : fx - static_cast<float>(x0);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) { return static_cast<float>(src[(static_cast<size_t>(yy) * sw + xx) * 4 + c]); };
-        const float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        const float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        // The added 0.5 makes the cast round to nearest instead of down.
-        out[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>(top * (1 - ty) + bottom * ty + 0.5f);
-      }
+    const float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(src_size) / static_cast<float>(dst_size) - 0.5f;
+    const int first = f < 0 ? 0 : static_cast<int>(f);
+    const int second = first + 1 < static_cast<int>(src_size) ? first + 1 : static_cast<int>(src_size) - 1;
+    samples[i].first = static_cast<size_t>(first);
+    samples[i].second = static_cast<size_t>(second);
+    samples[i].t = f < 0 ? 0.0f : f - static_cast<float>(first);
+  }
+  return samples;
+}
+
+// Bilinear scaling of one destination row. Reads tightly packed RGBA8 pixels, sw to a row, and
+// writes B, G, R, A.
+void ScaleRow(const uint8_t* src, uint32_t sw, const AxisSample& row, const std::vector<AxisSample>& columns,
+              uint8_t* dst) {
+  // The source channel for each destination byte; red and blue trade places.
+  static constexpr size_t kSourceChannel[4] = {2, 1, 0, 3};
+  const uint8_t* upper = src + row.first * sw * 4;
+  const uint8_t* lower = src + row.second * sw * 4;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const float tx = columns[x].t;
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t left = columns[x].first * 4 + kSourceChannel[c];
+      const size_t right = columns[x].second * 4 + kSourceChannel[c];
+      const float top = static_cast<float>(upper[left]) * (1 - tx) + static_cast<float>(upper[right]) * tx;
+      const float bottom = static_cast<float>(lower[left]) * (1 - tx) + static_cast<float>(lower[right]) * tx;
+      // The added 0.5 makes the cast round to nearest instead of down.
+      dst[x * 4 + c] = static_cast<uint8_t>(top * (1 - row.t) + bottom * row.t + 0.5f);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -76,21 +100,20 @@
   ImageInfo local;
   if (GetImageInfoFromFileInMemory(data, size, &local) != GfxResult::kOk) return GfxResult::kInvalidCall;
   int w = 0, h = 0, n = 0;
-  // Asking for 4 channels makes the rows w * 4 bytes whatever the file holds, which Scale and the
-  // copy below rely on.
-  stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
+  // Asking for 4 channels makes the rows w * 4 bytes whatever the file holds, which ScaleRow and the
+  // copy below rely on. The pixels are read until the texture is filled, and freed on every return.
+  const std::unique_ptr<stbi_uc, StbiFree> pixels(
+      stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4));
   if (pixels == nullptr) return GfxResult::kInvalidCall;
   const uint32_t tw = NextPowerOfTwo(static_cast<uint32_t>(w));
   const uint32_t th = NextPowerOfTwo(static_cast<uint32_t>(h));
-  std::vector<uint8_t> rgba;
+  // Both stay empty when the image already has the texture's size and its rows can be copied as is.
+  std::vector<AxisSample> rows;
+  std::vector<AxisSample> columns;
   if (tw != static_cast<uint32_t>(w) || th != static_cast<uint32_t>(h)) {
-    rgba = Scale(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), tw, th);
-  } else {
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    rows = MapAxis(static_cast<uint32_t>(h), th);
+    columns = MapAxis(static_cast<uint32_t>(w), tw);
   }
-  // The pixels are in rgba by now; freeing them here leaves the later error returns nothing of
-  // stb's to clean up.
-  stbi_image_free(pixels);
   Texture* texture = nullptr;
   GfxResult r = device->CreateTexture(tw, th, 1, 0, PixelFormat::kA8R8G8B8, MemoryPool::kManaged, &texture);
   if (r != GfxResult::kOk) return r;
@@ -105,7 +128,11 @@
     // The pitch may be wider than tw * 4, so each destination row is found from it, while the
     // source rows are tightly packed.
     auto* row = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch;
-    const uint8_t* src = rgba.data() + static_cast<size_t>(y) * tw * 4;
+    if (!rows.empty()) {
+      ScaleRow(pixels.get(), static_cast<uint32_t>(w), rows[y], columns, row);
+      continue;
+    }
+    const uint8_t* src = pixels.get() + static_cast<size_t>(y) * tw * 4;
     for (uint32_t x = 0; x < tw; ++x) {
       row[x * 4 + 0] = src[x * 4 + 2];
       row[x * 4 + 1] = src[x * 4 + 1];
